The damaged-settings notice leaves out the middle folders of long paths when its text does not fit the message box. If the text is still too long after that, for example because a failure is described at length, it goes into the fixed-size box anyway and part of it is cut off. The user may then miss where the damaged file was kept. Such a notice should continue between words in further error boxes with the same caption, with "…" marking where the text continues. A notice that fits should still appear in one box, unchanged.

`FitDamagedSettingsText` tries progressively shorter paths, with `keep` going from 3 down to 0, and returns the first version that passes `Fits`. If none passes, it returns `breakable(ShortPaths(whole, 0))`. That is exactly the text the loop has just measured at `keep` 0 and rejected, so this last return is only reached with a text that is known to be too long. `ShowDamagedSettings` cannot tell the two outcomes apart. It passes whatever it gets to a single `ShowMessageBox` call, and the label then probably clips the overflow.

This matters because the notice is the user's only immediate explanation at startup: the console hands over its damaged parts once its windows exist. Shortening paths helps only when the paths cause the length. A long description of a failure contains nothing that `ShortPaths` can remove, and a large font has the same effect on an ordinary text. The place where the file was kept probably comes late in the text, so an overflow can hide the most useful part.

I considered cutting the text with an ellipsis, but that would only make the loss tidier. A smaller font or a resized box would change a message box that the rest of the console also uses. `ShowDamagedSettings` already shows several modal boxes in sequence, one for each part, so continuing a long part in another box follows the existing flow. I therefore leave the result of `FitDamagedSettingsText` as it is and do the splitting in a file-local helper, `Pages`, which receives that result. The caption and the `ErrorBox` flags are the same for each page.

`Pages` splits the text at ordinary spaces. The break chances that `breakable` adds are zero-width spaces, so they stay inside their words, and a path without spaces is never divided between two boxes. While the remaining words do not fit, `WordsThatFit` counts how many can go on the current page. It measures them together with the leading and trailing "…", because those characters take up room too. A page that has a successor ends in " …", and the successor begins with "… ", so the user can see that pressing OK leads to more of the same message.

Take a part whose text is "one two three four five" and a label that holds "one two three …" but neither "one two three four …" nor the whole text. At present there is one box with all five words, and some of them overflow. With the new code the first box reads "one two three …" and the second reads "… four five", provided that this second text fits. For a part whose fitted text already passes `Fits`, the loop in `Pages` never runs: the empty `lead` and the rejoined words give back the same string, and one box appears, as it does today.

Termination needs some care. `WordsThatFit` never takes the last word, so there is always something left for the following page, and each pass that takes at least one word shortens the list. If not even one word fits, the count is 0, and `Pages` stops splitting and puts the rest on one final page. That page can still overflow, as the text does now. I prefer this to forcing one word into each box, because a very small label would then produce a long row of modal boxes that the user has to click away.

A test should use a part that is too long even with its folders left out, and collect the message of each box. It should check that each message fits the label, that the "…" marks stand only at the joins, and that the messages without those marks, joined by spaces, equal the result of `FitDamagedSettingsText`. A second case should confirm that a short part produces exactly one box with its text unchanged. With two parts, the pages of the first should all come before the second part.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include "DamagedHiveNotice.h"
 #include "TfrmMsgBox.h"
@@ -43,6 +44,33 @@
   return out + text.mid(at);
 }
 
+// How many of the words fit inside the label between `lead` and `trail`; never all
+// of them, so that the next page has something to show.
+qsizetype WordsThatFit(const QLabel* label, const QString& lead, const QStringList& words, const QString& trail) {
+  qsizetype count = 0;
+  while (count + 1 < words.size() && Fits(label, lead + words.mid(0, count + 1).join(u' ') + trail)) ++count;
+  return count;
+}
+
+// The text cut between words into pages that fit inside the label: a page that goes
+// on ends in "…", and the next one begins with it. A text that fits is its one page.
+// Where not even one word fits, the rest stays together on the last page.
+QStringList Pages(const QLabel* label, const QString& text) {
+  const QString trail = QStringLiteral(" \u2026");
+  QString lead;  // empty on the first page
+  QStringList words = text.split(u' ');
+  QStringList pages;
+  while (!Fits(label, lead + words.join(u' '))) {
+    const qsizetype taken = WordsThatFit(label, lead, words, trail);
+    if (taken == 0) break;
+    pages.append(lead + words.mid(0, taken).join(u' ') + trail);
+    words = words.mid(taken);
+    lead = QStringLiteral("\u2026 ");
+  }
+  pages.append(lead + words.join(u' '));
+  return pages;
+}
+
 }  // namespace
 
 QString FitDamagedSettingsText(const QLabel* label, const std::string& part) {
@@ -54,12 +82,17 @@
   // A deep settings folder: its middle folders give way, the file names stay whole.
   for (int keep = 3; keep >= 0; --keep)
     if (const QString shorter = breakable(ShortPaths(whole, keep)); Fits(label, shorter)) return shorter;
+  // Too long even so: the shortest text, which ShowDamagedSettings spreads over
+  // several boxes.
   return breakable(ShortPaths(whole, 0));
 }
 
 void ShowDamagedSettings(TfrmMsgBox* box, const std::vector<std::string>& parts) {
   if (!box) return;
-  for (const std::string& part : parts)
-    box->ShowMessageBox(QString::fromUtf8(DamagedSettingsCaption), FitDamagedSettingsText(box->lblMessage, part),
-                        TfrmMsgBox::ErrorBox);
+  const QString caption = QString::fromUtf8(DamagedSettingsCaption);
+  for (const std::string& part : parts) {
+    // One box as a rule; a part too long for it goes on in the next box.
+    const QStringList pages = Pages(box->lblMessage, FitDamagedSettingsText(box->lblMessage, part));
+    for (const QString& page : pages) box->ShowMessageBox(caption, page, TfrmMsgBox::ErrorBox);
+  }
 }
